The hint balloon tests leave several documented rules of HintBalloonWatcher unchecked. The shortest hint that may open a balloon is not tried, nor is a control whose own hint differs from that of the hinted group around it. The tests should also cover a hint clearing away balloons opened by other code, a closed balloon staying away while the hint is unchanged, and no hint opening once the window begins to close. The main window's sound button should have its hint checked even where it is hidden. A regression in any of these could pass unnoticed today.

HintBalloonWatcher promises more than the fixture can exercise. Its header says that a widget's hint comes from its own "hint" property or that of its nearest parent that has one, else from a tooltip. It also says that a changed hint of more than three characters closes every balloon and shows a new one, and that no hint opens once the logo's window begins to close. Each of these clauses can break on its own, so each deserves a check that fails when it does.

The length rule shows the gap best. The fixture has a control with the hint "abc", which is three characters and must show nothing. Its other hints here are either shorter still once trimmed, the padded "ab", or much longer, such as "Gruppenhinweis" and the tooltip "Nur als Tooltip". If someone changed the bound from more than three to more than four, "abc" would still be refused and the long texts would still be shown. A control with the hint "abcd" separates the two bounds: it opens a balloon under the documented rule and none under the wrong one.

The nearest-parent rule has a similar hole. In the group, first and second carry no hint, so both resolve to "Gruppenhinweis". A search that started at the outermost parent and worked inwards would give the same answer, because the fixture has no hint above or below the group. I need a widget with its own hint inside the hinted group, and for one test also a hint on the client around the group.

I put that widget inside second rather than beside it, at 40,30 with a size of 10 by 10. Second is 50 by 40, so its middle, at about 25,20, stays free, and a pointer sent there still lands on second itself. Hovering the new widget must give "Eigener Hinweis", while hovering first or second still gives "Gruppenhinweis". The comment that says only the group has a hint stops being true, so it has to be reworded together with this.

The four-character control goes at 210,100 in the client, next to the tooltip control, which ends at x 200. The client is 298 wide and 198 high, so a 40 by 40 widget fits there without covering anything. No existing control moves, and the positions that the balloon checks derive from the logo are untouched.

For the lookup I call HintOf directly, since it is public and static. That pins the rule without involving the pointer or the event loop, and a failure then points at the search rather than at the timing. The test asks for first, inner, tooltipOnly and plain. It then sets "Fensterhinweis" on the client and expects plain to take it, while first keeps "Gruppenhinweis". An outermost-first search would return "Fensterhinweis" for first and fail.

One combination I leave out on purpose is a widget with its own tooltip inside a parent that has a hint. The header's wording suggests that the parent's hint wins, but it can be read either way, and a test should not settle a question that the documentation leaves open.

The direct lookup does not prove that the balloon follows it, so a data-driven test covers both new controls with the real pointer. It starts on first, holds the balloon in a QPointer, moves to the target, and waits until the old balloon is gone and exactly one remains with the expected text. Waiting for the pointer to become null matters, because a count of one alone is also true while the group's balloon is still up.

"Closes every balloon" includes balloons that the watcher did not open. I create one through TBalloonControl with its tip at 600,500, well away from the test window, and leave its duration at 0 so that no timer can close it. Hovering the "abc" control must leave it alone, and hovering first must remove it and leave the group's balloon. Without the first step, a watcher that cleared balloons before checking the length would pass.

The comparison with the last hint also has a consequence once the balloon is gone. If the player closes the group's balloon and moves from first to second, the hint is still "Gruppenhinweis", so nothing should open. A watcher that asked whether a balloon is open, instead of whether the hint has changed, would bring it back. The test closes the balloon with CloseAllBalloons, checks that it closed one, hovers second and expects none. It then hovers tooltipOnly and expects a balloon, which shows that the watcher is still working.

For the closing rule, calling close on the window would hide it, and the pointer would then have no control left to enter. An empty balloon list would prove very little in that case. I send the window a QCloseEvent instead. The watcher filters events of the whole application, so it should see this event just as it sees one from a real close, while the window stays on the screen. The test checks that the window is still visible, so that the missing balloon can be put down to the watcher.

The balloon that is already up when the close begins is a separate matter. The header only says that no hint opens afterwards, not what happens to one that is showing. The test therefore clears the balloons itself before it moves to tooltipOnly and states no expectation about the old one. The 50 ms wait after the hover gives a wrongly opened balloon time to appear.

In the main-window test, a hidden control ends in QSKIP before its hint is looked at. On a machine without sound, the sound button's row therefore compares the tooltip and stops. HintOf should not depend on visibility, so comparing its result with the expected hint before the skip checks that row everywhere. For visible controls it adds a second check of the same text, which tells a wrong lookup apart from a wrong balloon. Showing the balloon for a hidden button still cannot be tested, so the skip stays.

The tests that expect silence share a weakness: a fixed wait can only catch a balloon that opens within it. I accept that, because the alternative is a hook inside the watcher just for tests, and a wrong balloon should open within a few passes of the event loop. Wherever a balloon is expected, the tests poll, so a slow machine costs time rather than a false failure.

@@ -3,7 +3,8 @@
  * HintedWindow builds a frameless window with a logo and controls that carry a "hint" property,
  * carry only a tooltip, or carry nothing. hover() moves the pointer onto one of them, and the
  * tests then poll OpenBalloons() to see which text appears, where the balloon's tip lands relative
- * to the logo, and when a shown balloon is kept or replaced. The last test repeats the check on
+ * to the logo, when a shown balloon is kept or replaced, and when none may open any more. One test
+ * asks HintOf() directly, without the pointer. The last test repeats the check on
  * the real main window for each named control. cleanup() closes every balloon and flushes deferred
  * deletes, so each test starts with none open.
  */
@@ -15,6 +16,7 @@
 #include "services/highscorefile.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -44,6 +46,8 @@
     QWidget *shortHint = new QWidget(client);
     QWidget *paddedHint = new QWidget(client);
     QWidget *tooltipOnly = new QWidget(client);
+    QWidget *longEnough = new QWidget(client);
+    QWidget *inner = new QWidget(second);
     // Declared after the controls, so it is built around a logo that already exists. It is
     // destroyed before the window, because members are destroyed in reverse order.
     HintBalloonWatcher watcher { logo };
@@ -56,11 +60,15 @@
         client->setGeometry(1, 1, 298, 198);
         logo->setGeometry(52, 7, 23, 32);
         group->setGeometry(10, 50, 100, 40);
-        // Only the group has a hint; first and second have none. Hovering either child therefore
-        // shows the group's text, and the watcher sees both as the same hint.
+        // The group has a hint; its children first and second have none. Hovering either child
+        // therefore shows the group's text, and the watcher sees both as the same hint.
         group->setProperty("hint", QStringLiteral("Gruppenhinweis"));
         first->setGeometry(0, 0, 50, 40);
         second->setGeometry(50, 0, 50, 40);
+        // A hint of its own inside the hinted group. It sits in second's corner, so that second's
+        // centre stays free for hover().
+        inner->setGeometry(40, 30, 10, 10);
+        inner->setProperty("hint", QStringLiteral("Eigener Hinweis"));
         plain->setGeometry(10, 100, 40, 40);
         shortHint->setGeometry(60, 100, 40, 40);
         shortHint->setProperty("hint", QStringLiteral("abc"));
@@ -71,6 +79,9 @@
         // There is no hint property here. The first test expects the tooltip text to be used as
         // the hint instead.
         tooltipOnly->setToolTip(QStringLiteral("Nur als Tooltip"));
+        // Four characters: the shortest hint that opens a balloon.
+        longEnough->setGeometry(210, 100, 40, 40);
+        longEnough->setProperty("hint", QStringLiteral("abcd"));
         window.show();
     }
 };
@@ -164,6 +175,95 @@
         // The group's balloon stays the only one. A short or missing hint neither opens a balloon
         // nor closes the one already shown.
         QCOMPARE(OpenBalloons(), QList<TBalloon *>({ shown.data() }));
+    }
+
+    void hintOfFindsTheNearestHint()
+    {
+        HintedWindow w;
+        QCOMPARE(HintBalloonWatcher::HintOf(w.first), QStringLiteral("Gruppenhinweis"));
+        QCOMPARE(HintBalloonWatcher::HintOf(w.inner), QStringLiteral("Eigener Hinweis"));
+        QCOMPARE(HintBalloonWatcher::HintOf(w.tooltipOnly), QStringLiteral("Nur als Tooltip"));
+        QVERIFY(HintBalloonWatcher::HintOf(w.plain).isEmpty());
+        // A hint further out reaches the control that had none, but not past the group's own.
+        w.client->setProperty("hint", QStringLiteral("Fensterhinweis"));
+        QCOMPARE(HintBalloonWatcher::HintOf(w.plain), QStringLiteral("Fensterhinweis"));
+        QCOMPARE(HintBalloonWatcher::HintOf(w.first), QStringLiteral("Gruppenhinweis"));
+    }
+
+    void changedHintReplacesTheBalloon_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("four characters") << QStringLiteral("longEnough") << QStringLiteral("abcd");
+        QTest::newRow("own hint in a hinted group") << QStringLiteral("inner") << QStringLiteral("Eigener Hinweis");
+    }
+
+    void changedHintReplacesTheBalloon()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, text);
+        HintedWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        hover(w.first);
+        QTRY_COMPARE(OpenBalloons().size(), 1);
+        QPointer<TBalloon> shown = OpenBalloons().first();
+        hover(target == QLatin1String("inner") ? w.inner : w.longEnough);
+        QTRY_VERIFY(!shown);
+        QTRY_COMPARE(OpenBalloons().size(), 1);
+        QCOMPARE(OpenBalloons().first()->TextLabel->text(), text);
+    }
+
+    void hintClosesBalloonsOpenedElsewhere()
+    {
+        HintedWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // Not the watcher's balloon; it stays until closed and lies clear of the test window.
+        TBalloonControl other;
+        other.Owner = &w.window;
+        other.Text = QStringList { QStringLiteral("Fremde Sprechblase") };
+        other.PixelCoordinateX = 600;
+        other.PixelCoordinateY = 500;
+        QPointer<TBalloon> foreign = other.ShowBalloon();
+        QTRY_COMPARE(OpenBalloons().size(), 1);
+        // A hint too short to be shown leaves it alone; one that is shown takes its place.
+        hover(w.shortHint);
+        QTest::qWait(50);
+        QCOMPARE(OpenBalloons(), QList<TBalloon *>({ foreign.data() }));
+        hover(w.first);
+        QTRY_VERIFY(!foreign);
+        QTRY_COMPARE(OpenBalloons().size(), 1);
+        QCOMPARE(OpenBalloons().first()->TextLabel->text(), QStringLiteral("Gruppenhinweis"));
+    }
+
+    void closedBalloonStaysAwayWhileTheHintIsTheSame()
+    {
+        HintedWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        hover(w.first);
+        QTRY_COMPARE(OpenBalloons().size(), 1);
+        QCOMPARE(CloseAllBalloons(), 1);
+        hover(w.second);
+        QTest::qWait(50);
+        QVERIFY(OpenBalloons().isEmpty());
+        // The watcher still works: another hint opens a balloon.
+        hover(w.tooltipOnly);
+        QTRY_COMPARE(OpenBalloons().size(), 1);
+    }
+
+    void noHintOpensOnceTheWindowBeginsToClose()
+    {
+        HintedWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        hover(w.first);
+        QTRY_COMPARE(OpenBalloons().size(), 1);
+        // The event alone, so that the window stays up and its controls can still be hovered.
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(&w.window, &closing);
+        CloseAllBalloons();
+        hover(w.tooltipOnly);
+        QTest::qWait(50);
+        QVERIFY(w.window.isVisible());
+        QVERIFY(OpenBalloons().isEmpty());
     }
 
     void everyHintedControlOfTheWindowShowsItsHint_data()
@@ -213,6 +313,8 @@
         // Controls marked tooltip must carry the same text as their tooltip; all others must have
         // no tooltip at all.
         QCOMPARE(target->toolTip(), tooltip ? hint : QString());
+        // Asked before the skip below, so that a hidden button's hint is checked as well.
+        QCOMPARE(HintBalloonWatcher::HintOf(target), hint);
         // Only the sound button is hidden while no sound can be played. Skipping keeps that row
         // from failing on a machine without sound.
         if (!target->isVisible())
